`fit` reports how near the sites come to the measured curve, but a script cannot say how near is near enough. A poor fit, or one whose mass fractions are barely determined, passes even under `--strict` unless the fit itself warns.

Add two optional limits: `--max-residual` for the residual, and `--max-amount-range` for the distance between the lower and upper limit of each site's mass fraction. A fit beyond a limit should get a warning in the report, naming another tried number of sites that meets the residual limit, if any. Values must lie between 0 and 1, exclusive. Without these options, results stay as they are.

The command hands the result of `app::fit` straight to `app::make_fit_report`, and nothing in between looks at how good that result is. `FitResults` carries a `residual`, the root mean square difference over the largest measured value, and every `FittedSite` carries an `amount` with a `low` and a `high`. These numbers probably reach the report's tables, but they have no influence on the exit status here. A script that runs `fit` over many curves therefore has to parse the output to find the bad ones.

What counts as good enough depends on the user's data, so I do not want a fixed threshold in the command. A noisy chromatogram may justify a residual that would be alarming for a clean one. The limits have to be options, and an option that is absent has to check nothing. Then today's command lines keep their output and status.

The natural channel is `FitResults::warnings`, a vector of strings that `make_fit_report` turns into diagnostics naming the file of the curve. If I append to it before the report is made, the message travels with every other warning of the fit. The comment next to the file writing already says that the exit status can report warnings under `--strict`. So a script gets its signal from the existing flag, and an interactive user still sees the sites together with a remark.

The alternative is to throw `std::runtime_error`, which `guarded` would turn into a failure. That discards the report exactly when the user needs it to see why the fit is poor, and it also prevents the files under `--out` from being written. A new exit status would be another convention for the program to maintain. A warning avoids both problems, and the user decides through `--strict` whether it is fatal.

The place of the check matters too. It has to come after `app::fit` and before `make_fit_report`, because the files and the shown report are both made from that one `Report`. If I checked afterwards and only printed to `errors`, the files under `--out` would lack the remark. Holding the `FitResults` in a local variable, instead of passing the temporary along, is all that this step needs.

The residual warning can do more than state the number. `app::fit` chooses the first number of sites after which another site gains nothing, where the bound on the relative reduction is `least_reduction`, 0.05. A curve can gain little from the third site and much from the fourth. `FitResults::residuals` has a row for each number of sites, so when one of those rows is within the limit, the warning can name it. The user then knows which `--sites` value to try next. I phrase it as what was found and not as a promise about a later run.

Take `--sites 1:4 --max-residual 0.02` and suppose that the residuals for 1 to 4 sites are 0.08, 0.031, 0.0305 and 0.012. The third site reduces the residual by less than 2 percent, so the fit probably settles on 2 sites with 0.031. Without the limit, that residual causes no warning in this command. With it, the report gets `the residual 0.031 is greater than --max-residual 0.02; with 4 sites it is 0.012`. If the fit stops trying after the third site, there is no fourth row and the message simply ends after 0.02.

The second limit covers a different failure. A sum of sites can follow the curve closely while two neighbouring sites trade mass almost freely, so a small residual says nothing about the individual fractions. Suppose that site 2 has a mass fraction of 0.3 with limits 0.1 and 0.6, and the user gives `--max-amount-range 0.2`. The width is 0.5, so the warning reads `the mass fraction 0.3 of site 2 lies between 0.1 and 0.6, wider than --max-amount-range 0.2`. Each such site gets its own warning. Sites are numbered from 1 in the order of `results.sites`, which runs from short chains to long ones.

I considered limiting `tau` in the same way, but its useful scale is relative, since it is a number of chains per segment and usually small. An absolute width would mean something different for every site. Mass fractions share the scale 0 to 1 across all sites, so one number works for all of them. I leave `tau` out.

Both limits are fractions, and the likeliest mistake is to type a percentage. With `--max-residual 5`, hardly any fit would ever be beyond the limit, and the user would believe that the check is active. The limits of an amount are cut at 0 and 1, so a width can never exceed 1 and a limit of 1 or more would check nothing. I therefore accept only values greater than 0 and less than 1. The rejection uses `CLI::ValidationError`, and for 5 its text is `5; expected a fraction greater than 0 and less than 1`. Writing the condition as a negated conjunction also rejects a NaN.

A value equal to the limit is acceptable, because the names say maximum. The comparisons are written as `<=` with an early way out, so a residual that is not a number is not silently taken as good. Numbers in the warnings use six significant digits, the precision that the text report documents.

For storage, `FitCommandOptions` is declared in the header and `fit` takes it by reference, so I keep both as they are. The limits go into a small `FitLimits` record local to this file, held by a second shared pointer beside the existing one. The command's callback captures both pointers, which keeps the records alive for as long as parsing can write into them. The comment at the top says that all options live in one shared record, which stops being true, so it has to be reworded.

The public `fit` and the command's callback then need the same guarded call with different limits. I put that into `fit_within`, and `fit` passes an empty `FitLimits`. Anyone who calls `fit` with a `FitCommandOptions` gets no limit checks, exactly as now. `main.cpp` only calls `add_fit_command`, whose signature does not change either.

Tests should pin down the boundary and the channel. A run with a generous `--max-residual` should match the run without it, and a run with a tiny one should add a warning, exit with 0 normally and with 1 under `--strict`, and still write the files under `--out`. The same pair is worth having for `--max-amount-range` with at least two sites, including the site number in the text. Finally, 0, 1, 5 and `nan` should each be refused for both options while the command line is parsed, before any case is read.

@@ -3,8 +3,10 @@
  * The case is read first, then every output path is checked. The segment weight comes from the
  * option or is computed from the chosen distribution, and the curve is read with the measured
  * options, where the distribution can supply the Mark–Houwink exponent. The fit report is written
- * to files under --out, if given, before it is shown. All options live in one shared
- * FitCommandOptions record that CLI11 callbacks such as `read_sites` write into during parsing.
+ * to files under --out, if given, before it is shown. A fit beyond --max-residual or
+ * --max-amount-range gets a warning in that report, so that --strict makes it a failure. These two
+ * limits live in a shared FitLimits record and all other options in a shared FitCommandOptions
+ * record. CLI11 writes into both during parsing, partly by callbacks such as `read_sites`.
  */
 #include "cli/fit_command.h"
 
@@ -64,7 +66,57 @@
     return check.reason();
 }
 
-int fit_unguarded(const FitCommandOptions& options, std::FILE* out, std::FILE* errors)
+// What a fit has to keep to; an empty limit is not checked.
+struct FitLimits {
+    std::optional<double> residual;      // root mean square difference over the largest measured value
+    std::optional<double> amount_range;  // between the limits of the mass fraction of each site
+};
+
+// The end of a warning: the first number of sites tried whose residual is within the limit; empty when
+// there is none.
+std::string number_within(const std::vector<app::FitResidual>& residuals, double limit)
+{
+    // Example: with the limit 0.02 and the residuals 0.08, 0.031, 0.0305 and 0.012, the fit may settle
+    // on 2 sites, as the third gains nothing, although 4 sites are within the limit.
+    for (const auto& tried : residuals)
+        if (tried.residual <= limit)
+            return fmt::format("; with {} sites it is {:.6g}", tried.sites, tried.residual);
+    return {};
+}
+
+void check_residual(app::FitResults& results, double limit)
+{
+    if (results.residual <= limit) return;
+    results.warnings.push_back(fmt::format("the residual {:.6g} is greater than --max-residual {:.6g}{}",
+                                           results.residual, limit,
+                                           number_within(results.residuals, limit)));
+}
+
+// A curve can be met closely by sites that trade mass with each other; their limits show it, the
+// residual does not.
+void check_amounts(app::FitResults& results, double limit)
+{
+    std::size_t number = 0;
+    for (const auto& site : results.sites) {
+        ++number;
+        const auto& amount = site.amount;
+        if (amount.high - amount.low <= limit) continue;
+        results.warnings.push_back(
+            fmt::format("the mass fraction {:.6g} of site {} lies between {:.6g} and {:.6g}, wider than "
+                        "--max-amount-range {:.6g}",
+                        amount.value, number, amount.low, amount.high, limit));
+    }
+}
+
+// Adds a warning for everything that is beyond a limit.
+void check_limits(app::FitResults& results, const FitLimits& limits)
+{
+    if (limits.residual) check_residual(results, *limits.residual);
+    if (limits.amount_range) check_amounts(results, *limits.amount_range);
+}
+
+int fit_unguarded(const FitCommandOptions& options, const FitLimits& limits, std::FILE* out,
+                  std::FILE* errors)
 {
     const auto input = read(options.file, errors);
     if (!input) return exit_case_error;
@@ -83,7 +135,10 @@
     if (distribution && !measured.mark_houwink_exponent)
         measured.mark_houwink_exponent = input->distributions[*distribution].mark_houwink_exponent;
     const auto curve = app::read_measured_curve(options.gpc, measured);
-    const auto report = app::make_fit_report(*input, app::fit(curve, *weight, options.fit));
+    auto results = app::fit(curve, *weight, options.fit);
+    // Checked before the report is made, so that the files have the warnings too.
+    check_limits(results, limits);
+    const auto report = app::make_fit_report(*input, results);
     // Files are written before `show`, so they exist even when the exit status then reports errors
     // or, under --strict, warnings.
     if (options.out)
@@ -125,16 +180,36 @@
     options.most_sites = most;
 }
 
+// An option for a limit of the fit. The limit has to outlive the parsing.
+void add_limit(CLI::App& command, const char* name, std::optional<double>& limit, const char* purpose)
+{
+    const auto keep = [name, &limit](const double& seen) {
+        // Example: "5", meant as percent, would let nearly every fit pass, so it is refused.
+        if (!(seen > 0 && seen < 1))
+            throw CLI::ValidationError{
+                name, fmt::format("{:g}; expected a fraction greater than 0 and less than 1", seen)};
+        limit = seen;
+    };
+    command.add_option_function<double>(name, keep, purpose)->type_name("FRACTION");
+}
+
+int fit_within(const FitCommandOptions& options, const FitLimits& limits, std::FILE* out,
+               std::FILE* errors)
+{
+    return guarded([&] { return fit_unguarded(options, limits, out, errors); }, errors);
+}
+
 }  // namespace
 
 int fit(const FitCommandOptions& options, std::FILE* out, std::FILE* errors)
 {
-    return guarded([&] { return fit_unguarded(options, out, errors); }, errors);
+    return fit_within(options, FitLimits{}, out, errors);
 }
 
 void add_fit_command(CLI::App& program, int& status)
 {
     const auto options = std::make_shared<FitCommandOptions>();
+    const auto limits = std::make_shared<FitLimits>();
     auto* command =
         add_case_command(program, "fit", "Print the sites whose sum is a measured curve", options->file);
     add_format(*command, options->format);
@@ -161,7 +236,13 @@
     add_measured_options(*command, gpc, options->measured);
     command->add_option("--out", options->out, "Write text, CSV, JSON and HTML files there")
         ->type_name("DIR");
-    command->callback([options, &status] { status = fit(*options, stdout, stderr); });
+    add_limit(*command, "--max-residual", limits->residual,
+              "Warn when the residual, relative to the largest measured value, is greater");
+    add_limit(*command, "--max-amount-range", limits->amount_range,
+              "Warn when the limits of the mass fraction of a site are farther apart");
+    // The callback holds both records, which the options refer to.
+    command->callback(
+        [options, limits, &status] { status = fit_within(*options, *limits, stdout, stderr); });
 }
 
 }  // namespace cli
